The reference interpreter handles relative register indexing fully only for source operands. A relative write to an output register always uses the loop counter, even when the instruction names a0, and texkill reports an error for a relatively indexed register. Inside a rep block, aL is also taken from the rep constant instead of the enclosing loop. Outputs should be indexable through a0 or aL, with any other index register reported as an error. texkill should accept a relative register, and rep should leave aL alone, so that it reads 0 outside any loop. Otherwise the translators are compared with wrong reference results.

This interpreter supplies the expected values for the GPU tests of the vertex and pixel shader translators. A wrong register index here is therefore worse than a missing feature. The test would either blame a correct translator or agree with one that makes the same mistake. Relative indexing has three such weak spots, and all of them come down to which register supplies the offset and what value it holds.

The source side is in good shape. When bit 13 of the token is set, `Read` looks at the type of `rel`. It adds `AL()` for the loop register, or the `a0` component chosen by the first swizzle entry in a vertex shader. Any other register sets the error "relative address register". So the rules I want already exist, but they are written inline in `Read`, where nothing else can use them.

`Write` has a shorter version of the same idea. If bit 13 is set and the type is `kOutput`, it adds `AL()` to the number, whatever the instruction says. The decoded instruction has a `dstRel` field for exactly this token, and `Write` never consults it when it forms the index. The comment there even states that the offset always comes from the loop counter.

An example shows the effect. Take a vertex shader that writes output number 2 relative to a0.x, with a0.x at 3 and no loop running. Today `AL()` gives 0, so the value goes to output 2, and no error is set. With `dstRel` taken into account, the offset is 3 and the value goes to output 5. The present behaviour is especially awkward because the result looks like a normal, successful run.

The second weak spot is the counter itself. `AL()` returns the `aL` of the innermost entry in `loops`, but that stack holds rep blocks as well as loop blocks. The entry pushed for a rep takes its start and step from the second and third components of the integer constant, just as for a loop. A rep only repeats its body and has no counter, so those components should have no effect. The `isLoop` flag records the difference at the push, but `AL()` ignores it.

Suppose a loop with the constant (2, 4, 1) contains a rep with the constant (3, 5, 2). In both passes of the loop, the rep body now sees aL as 5, 7 and 9. A relative write to output number 1 in that body therefore goes to outputs 6, 8 and 10. It should see 4 in all three rep passes of the first loop pass and 5 in those of the second, so the writes should go to output 5 and then to output 6.

The third spot is texkill. It names its register in the destination field, and the code passes 0 as the relative token to `Read`. The type of 0 is that of a temporary register, so a texkill with bit 13 set always ends in the "relative address register" error, even when the instruction carries a valid token. Passing `inst.dstRel` is enough. For input number 2 with aL at 1, the test then looks at input 3. The reader probably fills `dstRel` for texkill as it does for other destinations, since the opcode table gives it one destination operand.

I prefer to move the choice of offset register into one helper, `AddRelative`, which both `Read` and `Write` call. Copying the three branches into `Write` would also work, but two copies of this rule are how the difference arose in the first place. The helper adds to the caller's 64-bit index, so a negative offset stays negative. On an unsuitable register it leaves the index alone, records the same error text that `Read` uses today and returns false.

For `AL()`, I walk the stack from the top and return the counter of the first entry whose `isLoop` is set, or 0 if there is none. An alternative is to copy the outer counter into the rep entry at the push. That would work, because the outer counter cannot advance while the rep runs, but it would store the same value twice and hide the rule in the opener. The search keeps the rule in one place, and nesting should be shallow enough that its cost does not matter.

With that search in place, the start and step of a rep entry are never read for indexing. I still set both to 0 when pushing a rep, so that the entry does not seem to hold a counter, and the fields of `Loop` get comments that say so. The number of passes is unaffected, because `count - 1` goes into `left` for both kinds of block. A rep outside any loop gives aL as 0, whereas today it gives the second component of its constant at the start. That is a visible difference, and it is the intended one.

Two edge cases in `Write` deserve care. An output index that ends up outside the file must still be reported. The check on `n` already does this by leaving `target` null, so with number 2 and a0.x at -5 the index becomes -3 and the write fails. The other case is a `dstRel` that names neither the loop register nor a0, such as a temporary. Today that write silently uses the loop counter; in future it stops with the relative address error. I think an explicit error is right for a reference, since guessing an offset would defeat its purpose.

Other destination types keep their present treatment: bit 13 has no effect on their index, and the type test in the condition comes before the helper is called. I don't want to widen that here, because only outputs are indexed this way in the current code. In the same spirit, texkill keeps its separate `okk` flag. An unreadable register is still recorded as an error there without stopping the run at that instruction, exactly as now.

Existing callers should be unaffected where they use aL directly inside a loop, since the innermost entry is then the loop itself and its counter is the same. For source operands the accepted registers and the error text are also unchanged. A relative output write whose `dstRel` names the loop register still gets the loop counter. What remains to be checked is whether any existing shader in the tests reads aL in a rep and expects the value from the rep's constant, though that seems unlikely.

Tests should pin down each rule separately. One vertex shader should set a0.x to 3 and write output number 2 relative to it, then check that output 5 holds the value and output 2 is still zero. A second should nest the rep in the loop with the constants above and check that outputs 5 and 6 are written while 8 and 10 stay zero. A third should read aL in a lone rep and expect 0. For texkill, a pixel shader should index its input through aL, with a negative component in the addressed register only. Finally, a relative output write through a temporary should give a non-empty error.

@@ -61,9 +61,9 @@
 struct Loop {
    size_t start;   // the loop or rep instruction
    int32_t left;   // iterations left after the current one
-   int32_t aL;
-   int32_t step;
-   bool isLoop;
+   int32_t aL;     // the loop counter; stays 0 for rep, which has none
+   int32_t step;   // added to aL after each pass; 0 for rep
+   bool isLoop;    // false for rep, whose body sees the aL of the loop around it
 };
 
 // The whole state of one run. The inputs are borrowed through in, which must be set before Decode
@@ -97,7 +97,38 @@
       return false;
    }
 
-   int32_t AL() const { return loops.empty() ? 0 : loops.back().aL; }
+   // The counter of the innermost loop block. A rep block has no counter, so the search passes over
+   // it: a rep inside a loop sees the loop's value. Outside any loop the counter reads 0.
+   int32_t AL() const
+   {
+      for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+         if (it->isLoop) {
+            return it->aL;
+         }
+      }
+      return 0;
+   }
+
+   // Adds the offset held by the register that rel names to the index n. Sources and destinations
+   // share this rule: the offset is the loop counter or, in vertex shaders, the a0 component picked
+   // by the first swizzle entry of rel. Any other register is an error and leaves n as it was.
+   bool AddRelative(uint32_t rel, int64_t *n)
+   {
+      switch (Type(rel)) {
+      case kLoop:
+         *n += AL();
+         return true;
+      case kAddrOrTexture:
+         // In a pixel shader this type names a texture coordinate, which cannot serve as an index.
+         if (!pixel) {
+            *n += a0[Swz(rel, 0)];
+            return true;
+         }
+         break;
+      default: break;
+      }
+      return Fail("relative address register");
+   }
 
    // The register's value before swizzle and modifier; relative reads outside
    // the file read 0.
@@ -107,17 +138,10 @@
       // Signed and wide, so a negative relative index stays negative instead of wrapping: number 3
       // with a0.x at -5 gives -2, which reads as zero.
       int64_t n = Num(token);
-      // Bit 13 marks relative addressing. The offset is the loop counter or, in vertex shaders,
-      // the a0 component picked by the first swizzle entry of rel.
-      if ((token >> 13) & 1) {
-         if (Type(rel) == kLoop) {
-            n += AL();
-         } else if (Type(rel) == kAddrOrTexture && !pixel) {
-            n += a0[Swz(rel, 0)];
-         } else {
-            *ok = Fail("relative address register");
-            return {};
-         }
+      // Bit 13 marks relative addressing; rel then names the register that holds the offset.
+      if (((token >> 13) & 1) && !AddRelative(rel, &n)) {
+         *ok = false;
+         return {};
       }
       auto at = [&](auto &file) -> D3D9RefVec {
          if (n < 0 || (size_t)n >= file.size()) {
@@ -256,10 +280,11 @@
       }
       uint32_t type = Type(token);
       int64_t n = Num(token);
-      if ((token >> 13) & 1) {
-         // Only output registers take a relative index here, always from the loop counter: number
-         // 2 with a counter of 3 writes output 5.
-         n += type == kOutput ? AL() : 0;
+      // Only output registers take a relative index here. As for a source, the offset comes from
+      // the register that the relative token names: number 2 writes output 5 when that register is
+      // the loop counter at 3, and also when it is a0.x at 3.
+      if (((token >> 13) & 1) && type == kOutput && !AddRelative(inst.dstRel, &n)) {
+         return false;
       }
       // Stays null for an unhandled type or an index outside its file; both are reported together
       // after the switch.
@@ -558,9 +583,15 @@
                next = match[pc] + 1;
                break;
             }
-            // The constant holds count, start and step. With (3, 5, 2) the body runs three times,
-            // with the counter at 5, 7 and 9.
-            loops.push_back({pc, count - 1, (int32_t)v[1], (int32_t)v[2], op == 27});
+            if (op == 27) {
+               // The constant holds count, start and step. With (3, 5, 2) the body runs three
+               // times, with the counter at 5, 7 and 9.
+               loops.push_back({pc, count - 1, (int32_t)v[1], (int32_t)v[2], true});
+            } else {
+               // rep takes only the count from its constant. With (3, 5, 2) the body also runs
+               // three times, but the 5 and the 2 have no effect.
+               loops.push_back({pc, count - 1, 0, 0, false});
+            }
             break;
          }
          case 28:  // ret
@@ -645,7 +676,9 @@
             // texkill names its register in the destination field, so it is read from there
             // without a swizzle, and the write mask selects the components to test. A kill is only
             // noted; the run goes on and later outputs are still computed.
-            D3D9RefVec x = Read(inst.dst, 0, &okk);
+            // The relative token comes from the destination as well, so that v[aL + 2] with a
+            // counter of 1 tests v3.
+            D3D9RefVec x = Read(inst.dst, inst.dstRel, &okk);
             uint32_t mask = (inst.dst >> 16) & 0xF;
             for (uint32_t k = 0; k < 4; k++) {
                if ((mask >> k & 1) && x[k] < 0) {
